When a property page cannot be made, CreatePage only returns false. Nothing tells whether the dialog template is missing, cannot be loaded, is shorter than its header, or was fine and the window creation failed. Each of these failures should leave a readable line on stderr with the template's id and the error code or size that explains it. Return values must stay as they are.

templateBytes gives the same answer, an empty vector, for three different faults: FindResourceW finds no RT_DIALOG resource with the id, LockResource yields no data, or the resource is smaller than DLGTEMPLATE. CreatePage adds a fourth, because it turns a null window from CreateDialogIndirectParamW into a plain false. Whoever sees a page that does not appear has to step through the code to learn which fault it was, although the template id, the resource size and the platform's last error are all at hand when the failure happens.

I want the message written where the fault is detected, since that is the only place that can still tell the causes apart. Passing a reason back from templateBytes would mean a second result that each of its callers has to handle, and CreatePage's bool is what the sheet tests, so it should keep its meaning. Plain std::fprintf to stderr needs nothing but cstdio. A message box would be wrong here, because these are faults for the developer and the user can do nothing about them.

The combined check on data and size has to be split, because a null pointer and a short resource need different explanations. The last error is only useful if it is read before another platform call can replace it, so the null data case now returns before SizeofResource is called. The value of SizeofResource plays no part in that case, so the result is still an empty vector. For a short resource the last error says nothing, so the line gives the actual size and the required one instead. When the window cannot be made, the line carries the template's size and the sheet's handle next to the error, which makes a zero parent handle easy to spot.

Take a page whose id is 200 with no such dialog in the resources. Today templateBytes returns an empty vector silently. With the change it returns the same empty vector, but stderr says that dialog template 200 was not found, along with the error number, which is probably one of the ERROR_RESOURCE codes. If the resource exists but holds only 10 bytes, the present condition again gives a silent empty vector, while the new line says that the template has 10 bytes and names the size of DLGTEMPLATE as the minimum.

The sheet also asks pages for their titles, and GetTitle probably reads the template through the same function, so one bad template can be reported more than once. I accept that, because suppressing repeats would need state for little gain. A successful load or creation writes nothing. A test should pin down that a missing id still makes CreatePage return false and that the id appears in the stderr text. It should not fix the error number, which belongs to the platform.

@@ -6,6 +6,7 @@
  */
 #include "platform/afx/CPropertyPage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// The template's bytes, or empty.
+// The template's bytes, or empty; the reason for an empty result goes to stderr.
 std::vector<BYTE> templateBytes(UINT id) {
     HINSTANCE instance = AfxGetResourceHandle();
     HRSRC info = ::FindResourceW(instance, MAKEINTRESOURCEW(WORD(id)), RT_DIALOG);
-    if (!info)
+    if (!info) {
+        std::fprintf(stderr, "CPropertyPage: dialog template %u not found (error %u)\n", id,
+                     ::GetLastError());
         return {};
+    }
     auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, info)));
+    // Reported before the size is asked for, so that the error is still the load's own.
+    if (!data) {
+        std::fprintf(stderr, "CPropertyPage: dialog template %u cannot be loaded (error %u)\n", id,
+                     ::GetLastError());
+        return {};
+    }
     DWORD size = ::SizeofResource(instance, info);
-    if (!data || size < sizeof(DLGTEMPLATE))
+    if (size < sizeof(DLGTEMPLATE)) {
+        std::fprintf(stderr, "CPropertyPage: dialog template %u has %u bytes, needs at least %zu\n",
+                     id, size, sizeof(DLGTEMPLATE));
         return {};
+    }
     return std::vector<BYTE>(data, data + size);
 }
 
@@ -104,7 +117,14 @@
     HWND page = ::CreateDialogIndirectParamW(AfxGetResourceHandle(),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()),
                                              sheet, DialogProc, reinterpret_cast<LPARAM>(this));
-    return bool(page);
+    if (!page) {
+        std::fprintf(stderr,
+                     "CPropertyPage: no window from dialog template %u "
+                     "(%zu bytes, sheet 0x%08x, error %u)\n",
+                     m_nIDTemplate, t.size(), sheet.value, ::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 BOOL CPropertyPage::OnSetActive() {
